The outside-text test for vq3upd-cli tries escapes, C1 bytes and line breaks, but no text that hides or reorders what is shown around it, such as a bidi override or a zero-width space. DEL, U+0085 and a UTF-8 character cut short are missing too. The report of a failed start-up and a notice on a terminal are not tried, and the --json output is never checked for raw controls. Please cover these texts and places. For --json, also check that hostile text adds no objects and that message texts and the log path read back as documented.

The test is a table of hostile texts crossed with a table of places that print them. Its value depends on how complete both tables are. The comment above `kHostile` says that each text would move the cursor, recolour, retitle the window or forge a line. That covers what a terminal acts on, but not characters that print as nothing and still change how their neighbours read.

The filter's header, platform/outside_text.h, makes a promise about exactly that class. The bidi embeddings, overrides and isolates, the zero-width characters and the byte order mark are shown as `\uNNNN`, so that no model name reads backwards or hides a character. `IsShownAsItIs` is documented to be false for them as well. A place that escaped control characters by some other means and let U+202E through would break this promise, and no text in the present table would expose it.

I therefore want three texts of this class: U+202E, U+200B and U+FEFF. I add three more at the edges of what the table already has. DEL is a control character outside C0. U+0085 is a C1 character that some terminals take as a line break. The last is a three-byte character that ends after two bytes, which differs from a lone C1 byte and from an overlong form because the bytes it has are a legitimate beginning.

Take the override as an example. The input is "TR", then U+202E, then "051", and a terminal that honours the override may show the digits reversed. The filter's documented result is `TR\u202E051`, with the escape written out as six characters. The present table never sends this input, so it says nothing about it. With the new entry, every row of the place table prints it, and rows marked `true` must also show it readable.

The new texts should stay short and contain no blanks. Some places lay a text out by width, and station.h gives port labels a maximum of 24 columns. The longest of the new texts when filtered is the cut-short one, "TR-150" followed by two four-character byte escapes, which makes 14 characters. That stays well below the limit, so a readability check should not fail merely because a label was shortened.

Two places belong in the same table. `ReportStartupFailure` is a separate entry point of `TerminalUi`, and its texts can name a settings file. The existing rows reach only `ShowMessage` for boxes. I also give the new row a `BoxDetail` with facts, because the header says the terminal prints the facts in brackets, apart from the sentence. The hostile text goes into the message itself too, so the readability check does not depend on how the facts are laid out.

The second place is a notice on a terminal. The present notice row uses `OutputMode::kPlain`, while `TerminalWriter::Lines` is documented to break lines at blanks only on a terminal. With 40 columns, the notice for "TR-150\x1B[31mRED" is 44 characters once filtered, so it has to be broken. Since the hostile word holds no blank, it should stay whole and the readability check still applies.

The --json output needs different treatment, and a row in the table would be wrong for it. The headers say that JSON does not use the filter: a JSON string keeps the text and escapes it. U+202E may therefore stand in a JSON line as its three UTF-8 bytes, and a check for filtered text would reject correct output. What json_events.h does promise is that DEL and U+0080..U+009F are written as `\u00XX` and that bad bytes become U+FFFD. The right check for a JSON line is thus valid UTF-8 with no control character, which `DecodeUtf8` and `IsControlCharacter` express directly.

I want to check the lines that are actually printed, so a helper drives a `TerminalUi` in `kJson` mode through its start, organizer, message and outcome, and then calls `PrintIdentification` with `json` set to true. That call needs the same record that the "--identify report" row builds. I move the construction into one function that both use, with the same field values, so the two reports cannot drift apart.

A line feed needs a check of its own. If "x\nupdated" reached the stream raw, it would split one object into two lines, and each fragment could look free of controls once the text is cut at line feeds. I compare the number of lines with the number printed for the harmless "TR-150", and I require each line to read back through `ReadEventLine`. Comparing against a harmless run is better than a literal count, because the test then does not fix how many objects a run consists of.

The last part is that JSON keeps the text. For a hostile text that is valid UTF-8, the message's `text` and `detail` must read back equal to it. "TR\xC2\x9B" followed by "2J" is such a case: it travels as an escape and returns as the same bytes. For "TR\x9B" followed by "2J" this is impossible, and the documented result contains U+FFFD instead. A log path is stricter, since `EventPath` takes the bytes from the hex field when there is one. It must return the exact input in both cases.

I build these events with `MessageEvent` and `OutcomeEvent` directly instead of taking them from the printed run. Their round trip is what json_events.h defines, whereas the wording that `TerminalUi` puts around a text is its own affair. On a mismatch I print the value through `platform::OutsideText`, so a failing run does not send the hostile bytes to the developer's terminal. For the same reason I compare inside `EXPECT_TRUE` and do not let `EXPECT_EQ` print both strings.

Three comments would become false and have to follow. The count above the loop says 8 places times 8 texts gives 64 printings; with 10 places and 14 texts it is 140. The opening comment lists the places and calls the result filtered, which does not describe JSON, so it has to name the start-up report and the --json lines and say that JSON escapes. The comment on `kHostile` gains the hiding and reordering of characters.

No existing check is loosened: the old rows, their texts and their `true` or `false` marks stay, and the program itself is untouched. The new expectations come from the headers of the filter, the event stream and the terminal writer. The part I would still confirm by running it is `TerminalUi` in `kJson` mode writing only objects to its two streams. The header's description of the mode says as much, and the test would now hold it to that.

@@ -1,7 +1,8 @@
 // Outside text at every place vq3upd-cli prints one: the identification
 // report, an update's messages, notices, progress line and log line, the
-// station's rows, and the update log. Each hostile text must reach the
-// terminal or the file as harmless, filtered text.
+// report of a failed start-up, the station's rows, the --json lines, and the
+// update log. Each hostile text must reach the terminal or the file as
+// harmless text: filtered, or in JSON escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,10 @@
 namespace vq3cli {
 namespace {
 
-// Each text here would, printed raw, move the cursor, recolour, retitle the window or forge a
-// line; the literals are split after a hex escape because a \x escape takes every following hex
-// digit, so "\x9B2J" would read the 2 as part of the escape.
+// Each text here would, printed raw, move the cursor, recolour, retitle the window, forge a line,
+// hide or reorder characters, or leave a broken one; the literals are split after a hex escape
+// because a \x escape takes every following hex digit, so "\x9B2J" would read the 2 as part of
+// the escape.
 const struct {
   const char* name;
   std::string text;
@@ -45,6 +47,20 @@
      "2J"},
     {"carriage return over the line", "ok\rFAILED"},
     {"line feed forging a line", "x\nupdated"},
+    {"next line (U+0085) forging a line", "x\xC2\x85updated"},
+    {"DEL",
+     "TR\x7F"
+     "150"},
+    {"right-to-left override (U+202E)",
+     "TR\xE2\x80\xAE"
+     "051"},
+    {"zero-width space (U+200B)",
+     "TR\xE2\x80\x8B"
+     "150"},
+    {"byte order mark (U+FEFF)",
+     "TR\xEF\xBB\xBF"
+     "150"},
+    {"a character cut short", "TR-150\xE2\x80"},
 };
 
 // Rewinds first because the writer left the position at the end; the file is closed here, so each
@@ -92,6 +108,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every byte of `text` belongs to a well-formed character.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8(text, at);
+    if (c.code_point < 0) return false;
+    at += c.length;
+  }
+  return true;
+}
+
+// The same for one line of --json, its line feed taken off: valid UTF-8 without a control
+// character. A hidden format character may stand there, since a JSON string keeps its text.
+::testing::AssertionResult HarmlessJson(const std::string& line) {
+  for (size_t at = 0; at < line.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8(line, at);
+    if (c.code_point < 0 || platform::IsControlCharacter(c.code_point)) {
+      return ::testing::AssertionFailure()
+             << "raw at byte " << at << " in: " << platform::OutsideText(line);
+    }
+    at += c.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field that could come from an organizer or a kit carries the hostile text; only the port
+// is fixed.
+vq3::Identification HostileIdentification(const std::string& text) {
+  vq3::Identification id;
+  id.port = "COM3";
+  id.model = text;
+  id.system1 = text;
+  id.system2 = text;
+  id.rom = "/kit/" + text + ".rom";
+  id.map = "/kit/" + text + ".map";
+  id.result = vq3::IdentifyResult::kWrongDevice;
+  id.detail = "model " + text + " is not of the served family";
+  return id;
+}
+
+// The lines --json prints for an update's events and for an identification, with `text` in them.
+std::vector<std::string> JsonLines(const std::string& text) {
+  const std::string printed = Printed([&](FILE* out, FILE* err) {
+    TerminalUi ui(OutputMode::kJson, "COM7", false, out, err);
+    ui.Start(kProgramName, "/kit/" + text + ".ini");
+    ui.Organizer("COM7", text, text, text, false);
+    ui.ShowMessage("Not for " + text, "Caption " + text, vq3::kMbOk | vq3::kMbIconStop,
+                   vq3::Told("held by " + text, text));
+    ui.Outcome("no connection", 1, "/logs/" + text + ".log");
+    PrintIdentification(out, err, true, HostileIdentification(text), 6);
+  });
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(printed.substr(start, end - start));
+  }
+  if (start < printed.size()) lines.push_back(printed.substr(start));
+  return lines;
+}
+
 TEST(CliOutsideText, EveryPlaceThatPrintsOneFiltersIt) {
   vq3test::TempDir state;
   // The state directory is pointed at a temporary folder for as long as `state_env` lives.
@@ -106,17 +181,7 @@
   const Place places[] = {
       {"--identify report", true,
        [](const std::string& text) {
-         // Every field that could come from an organizer or a kit carries the hostile text; only
-         // the port is fixed.
-         vq3::Identification id;
-         id.port = "COM3";
-         id.model = text;
-         id.system1 = text;
-         id.system2 = text;
-         id.rom = "/kit/" + text + ".rom";
-         id.map = "/kit/" + text + ".map";
-         id.result = vq3::IdentifyResult::kWrongDevice;
-         id.detail = "model " + text + " is not of the served family";
+         const vq3::Identification id = HostileIdentification(text);
          return Printed([&](FILE* out, FILE* err) { PrintIdentification(out, err, false, id, 6); });
        }},
       {"an update's message on a pipe", true,
@@ -137,6 +202,23 @@
            ui.SetColumns(80);
            ui.ShowMessage("Not for " + text, "Caption", vq3::kMbOk | vq3::kMbIconStop,
                           vq3::Told(text));
+         });
+       }},
+      {"the report of a failed start-up", true,
+       [](const std::string& text) {
+         return Printed([&](FILE* out, FILE* err) {
+           TerminalUi ui(OutputMode::kPlain, "COM7", false, out, err);
+           ui.ReportStartupFailure("Cannot read " + text, "Caption " + text,
+                                   vq3::Told("settings " + text, "file " + text));
+         });
+       }},
+      {"a notice broken to fit a terminal", true,
+       [](const std::string& text) {
+         return Printed([&](FILE* out, FILE* err) {
+           TerminalUi ui(OutputMode::kTerminal, "COM7", false, out, err);
+           // Lines break at blanks only, and no hostile text holds one.
+           ui.SetColumns(40);
+           ui.Notice("The port " + text + " stays remembered.");
          });
        }},
       {"a notice", true,
@@ -199,7 +281,7 @@
          return written;
        }},
   };
-  // Every place meets every hostile text: 8 places times 8 texts gives 64 printings.
+  // Every place meets every hostile text: 10 places times 14 texts gives 140 printings.
   for (const Place& place : places) {
     for (const auto& hostile : kHostile) {
       const std::string printed = place.print(hostile.text);
@@ -216,5 +298,40 @@
   }
 }
 
+TEST(CliOutsideText, JsonLinesEscapeIt) {
+  // A harmless text tells how many objects there are; a hostile one must not forge another.
+  const size_t objects = JsonLines("TR-150").size();
+  EXPECT_GT(objects, 0u);
+  for (const auto& hostile : kHostile) {
+    const std::vector<std::string> lines = JsonLines(hostile.text);
+    EXPECT_EQ(lines.size(), objects) << hostile.name;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(HarmlessJson(line)) << hostile.name;
+      EXPECT_TRUE(vq3::ReadEventLine(line).has_value())
+          << hostile.name << ": " << platform::OutsideText(line);
+    }
+  }
+}
+
+TEST(CliOutsideText, JsonEventsGiveItBack) {
+  for (const auto& hostile : kHostile) {
+    const std::string& text = hostile.text;
+    const auto message =
+        vq3::ReadEventLine(vq3::EventLine(vq3::MessageEvent("error", "c", text, text)));
+    const auto outcome = vq3::ReadEventLine(vq3::EventLine(vq3::OutcomeEvent("updated", 0, text)));
+    ASSERT_TRUE(message.has_value() && outcome.has_value()) << hostile.name;
+    // A path keeps its bytes even where they are not UTF-8.
+    const std::string log = vq3::EventPath(*outcome, "log");
+    EXPECT_TRUE(log == text) << hostile.name << ": " << platform::OutsideText(log);
+    for (const char* key : {"text", "detail"}) {
+      const std::string read = vq3::EventText(*message, key);
+      // Any other text comes back whole, or with U+FFFD for its bad bytes.
+      const bool kept =
+          IsUtf8(text) ? read == text : read.find("\xEF\xBF\xBD") != std::string::npos;
+      EXPECT_TRUE(kept) << hostile.name << ", " << key << ": " << platform::OutsideText(read);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq3cli
